When the descriptor fuzzer finds a run on pipes whose output differs from the same game in memory, it simply traps. The crash names neither the place where the two outputs part nor the pipe behaviour and command-line words that the data chose, so each finding has to be decoded by hand before anyone can tell lost bytes from changed ones. Before it stops, a finding should describe itself on stderr: the pipe settings, the words, how often the timer signal arrived, and a readable excerpt of both outputs around the first difference. Runs without a difference should stay silent, and a finding must still trap.

The fuzzer plays one game twice, once through `spieleImSpeicher` and once through `spieleAufRohren`, and hands both outputs to `gleicheAusgabe`. If that returns false, the only reaction is `__builtin_trap()`. At that moment the function holds everything that explains the finding: the `Rohre` in `r`, the words in `worte`, the reference in `erwartet`, and the run in `lauf`, including its `unterbrechungen` count. None of it gets out, so whoever opens the crash has only the raw input bytes, and those encode the settings in a compact form that has to be worked out by hand.

What is missing matters more here than in a fuzzer that looks for crashes, because the trap always happens on the same line. A byte lost after a short write, a byte written twice after an interrupted call, and an output that breaks off early all look identical. The position of the first difference, seen together with the pipe's capacity and the size of the pieces, is probably the quickest hint at which of these happened. Running the input again may not give the same timing either, since a timer signal and two threads are involved, so the description belongs to the run that failed.

I therefore write the report directly before the trap, on the failing branch only. `gleicheAusgabe` stays the sole judge of whether there is a finding, because it knows that a reader that closed early takes only the first bytes of the reference. A second comparison in the harness could disagree with it. The report uses `std::mismatch` merely to locate the place, with the four-iterator form, so outputs of different length are safe. Dumping both outputs completely would be simpler, but they can be long, and the interesting place would still have to be searched for. An excerpt that starts at most 24 bytes before the difference and holds at most 48 bytes is enough to recognise the spot.

The bytes cannot go to the terminal as they are. The output contains line ends and may contain colour sequences, and a word can consist of arbitrary bytes, including a zero byte that would cut off a `%s`. So printable ASCII stays as it is, and everything else, together with the backslash itself, becomes `\x` and two hex digits. The settings are printed under their field names from `Rohre`, so that they can be carried over into a test on pipes without translation.

Take a run that delivers `ab`, a line feed and `cd`, where the reference has `ab`, a line feed and `cx`. Today this traps without a word. With the report, the first difference is at byte 4, both excerpts start at byte 0, and they read `ab\x0acd` and `ab\x0acx`. Now take a run that breaks off after 4096 correct bytes while the reference has 6000 and the reader was to stay longer. The difference is at byte 4096, the excerpts start at byte 4072, the one from the pipes ends after 24 bytes, and the one from memory shows 48. Together with the two printed lengths, that says at once that the end is missing.

The boundaries hold without special cases. The position found is never beyond the end of either output, so the start of the excerpt is a valid argument for `substr` on both, even when one of them is empty. A difference in the first 24 bytes makes the excerpt start at 0 instead of wrapping around. A reference longer than the run is not an error by itself when the reader closed early, which is why `lesenBis` is printed along with both lengths.

Nothing changes for inputs that pass: they print nothing and return 0 as before. `stderr` is unbuffered by default, so the text is out before the trap ends the process. The comment at the top should mention the report. If someone wants to pin this down, a deliberately altered reference byte should give the right position and still trap.

@@ -5,11 +5,14 @@
 // a small pipe, a reader that goes away, a timer signal that interrupts the
 // console's calls), the rest is read like the dialogue fuzzer's data: the
 // command-line words, then the input. The output must be exactly what the
-// same game writes in memory; any difference is a finding.
+// same game writes in memory; any difference is a finding. A finding describes
+// itself on stderr before it traps: the pipes, the words, and both outputs
+// around the first difference.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,46 @@
     return r;
 }
 
+// Text for one line of the report: all but printable ASCII as \xNN, since the
+// output holds line ends and colours, and a word may hold any byte.
+std::string lesbar(std::string_view text)
+{
+    constexpr std::string_view ziffern = "0123456789abcdef";
+    std::string s;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            s += c;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        s += {'\\', 'x', ziffern[b >> 4], ziffern[b & 0xf]};
+    }
+    return s;
+}
+
+// Describes a finding on stderr, the settings under their names in `Rohre`.
+void melde(const wabe::pruef::Rohre& r, const std::vector<std::string>& worte,
+           const wabe::pruef::Rohrlauf& lauf, const std::string& erwartet)
+{
+    constexpr std::size_t umfeld = 24;  // bytes shown before the first difference, and from it on
+    const std::string& a = lauf.ausgabe;
+    const auto stelle = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), erwartet.begin(), erwartet.end()).first - a.begin());
+    const std::size_t anfang = stelle - std::min(stelle, umfeld);
+    const auto us = [](std::chrono::microseconds d) { return static_cast<long long>(d.count()); };
+
+    std::fprintf(stderr, "eingabeNichtblockierend=%d ausgabeNichtblockierend=%d rohrgroesse=%zu lesenBis=%zu\n",
+                 r.eingabeNichtblockierend, r.ausgabeNichtblockierend, r.rohrgroesse, r.lesenBis);
+    std::fprintf(stderr, "schreibHappen=%zu schreibPause=%lldus leseHappen=%zu lesePause=%lldus\n",
+                 r.schreibHappen, us(r.schreibPause), r.leseHappen, us(r.lesePause));
+    std::fprintf(stderr, "wecker=%lldus unterbrechungen=%ld\nworte:", us(r.wecker), lauf.unterbrechungen);
+    for (const std::string& w : worte) std::fprintf(stderr, " \"%s\"", lesbar(w).c_str());
+    std::fprintf(stderr, "\nfirst difference at byte %zu, shown from byte %zu\n", stelle, anfang);
+    std::fprintf(stderr, "pipes  (%zu bytes): %s\n", a.size(), lesbar(a.substr(anfang, 2 * umfeld)).c_str());
+    std::fprintf(stderr, "memory (%zu bytes): %s\n", erwartet.size(),
+                 lesbar(erwartet.substr(anfang, 2 * umfeld)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t laenge)
@@ -60,6 +103,9 @@
 
     const std::string erwartet = wabe::pruef::spieleImSpeicher(daten, worte, r.lesenBis);
     const wabe::pruef::Rohrlauf lauf = wabe::pruef::spieleAufRohren(daten, worte, r);
-    if (!wabe::pruef::gleicheAusgabe(lauf.ausgabe, erwartet, r.lesenBis)) __builtin_trap();
+    if (!wabe::pruef::gleicheAusgabe(lauf.ausgabe, erwartet, r.lesenBis)) {
+        melde(r, worte, lauf, erwartet);
+        __builtin_trap();
+    }
     return 0;
 }
